The trigger tests that destroy a collider or its object look at the log only after the whole next frame has run. They would therefore still pass if the exit arrived inside the destroy call or in the physics step, although destruction is meant to wait for the end of the frame. Please make them check when the exit arrives. Also cover requests that destroy both colliders alone, or the trigger collider together with the other object, and a listener that destroys its partner's object from its enter call. Without this, a change in exit timing goes unnoticed.

The destruction loop clears `s.log`, calls `c.destroy(zone, box)`, runs `s.Step()` and compares the log with `c.expected`. That comparison covers which listeners are told and in what order, but not when. One `Step()` is a complete frame, so anything logged between the destroy call and the end of that frame ends up in the same list.

The engine documents its frame order as input and pointer events first, then physics triggers, updates, routines, tweens and late updates, then render, and only then the destroy queue. A destroy request is supposed to be harmless until that queue runs, so game code can go on using the collider for the rest of the frame. An exit that comes earlier breaks that rule, and the present loop cannot detect it.

Take the "other object" case, which expects `{"zone-box"}`. If `Destroy()` told the listeners at once, the log would hold `zone-box` before `Step()` and still hold exactly that afterwards, so the present comparison passes. If the physics step told them, the result would be the same. With the new checks, the first fault fails the check placed directly after the destroy call, and the second fails the check on the log as it stood at render. With correct timing both of those logs are empty, and the final comparison sees `zone-box` as before.

To look inside a frame I use a hook on `FramePhase::Render`, because render is the last phase before the destroy queue. `StepAndGetLogAtRender` adds the hook, runs one ordinary `Step()`, removes the hook and returns a copy of the log taken at that phase. The hook captures a local variable by reference, so removing it before returning matters: otherwise a later frame would write into a dead object. The log itself is left alone, so the comparison that follows still sees the complete frame.

I considered having the hook write a "render" marker into the log instead. That would show the order in a single list, but every expected list in the table would then have to carry the marker, including the empty one for "both objects". A separate copy keeps the table about who is told. A check right after the destroy call alone would not be enough either, since it misses an exit sent by the physics step of the following frame.

The table also lacks two combinations. With both colliders destroyed alone, the two objects and their listeners survive, so each side should hear exactly one exit, `zone-box` and then `box-zone`, even though both colliders go in the same frame. With the trigger collider and the other object destroyed together, the box's listener is dying as well, so only `zone-box` is expected. The engine keeps requested objects and requested components in separate queues, and this second case should give the same answer whichever queue is processed first.

The remaining gap is a destroy request made from inside an enter call. The neighbouring test in which a listener disables its partner deals with an exit that is delivered at once; destroying the partner's object has to be deferred instead. For a zone whose `onEnter` destroys the box's object, the log at render should be `{"zone+box"}`, and after the frame `{"zone+box", "zone-box"}`. The box's listener hears neither call, because component lookup skips components that are being destroyed, and the object's request has probably marked its listener by the time its turn comes. I infer that from the lookup and from the "both objects" case, which expects no exits at all.

That test should also pin down that `ColliderCount()` is 1 afterwards and that the next frame logs nothing, so a pair left behind by the destroyed box would show up. No existing expectation needs to be loosened: the loop keeps its comparison with `c.expected` and its check that nothing more arrives in the frame after. All of this should hold with the engine as it is, since it only states the documented frame order more precisely.

@@ -53,6 +53,15 @@
     }
     Listener& ListenerOf(BoxCollider& c) { return *c.GetSceneObject().GetComponent<Listener>(); }
     void Step() { engine.Step(0.1); }
+    // Runs one frame and returns the log as it stood at the render phase, the last one before the destroy
+    // queue. The log itself goes on to the end of the frame.
+    Log StepAndGetLogAtRender() {
+        Log atRender;
+        const Engine::HookId hook = engine.AddFrameHook(FramePhase::Render, [&] { atRender = log; });
+        Step();
+        engine.RemoveFrameHook(hook);
+        return atRender;
+    }
 };
 
 struct TriggerFixture : ::testing::Test, Scene {};
@@ -100,6 +109,18 @@
              b.GetSceneObject().Destroy();
          },
          {}},
+        {"both colliders alone",
+         [](BoxCollider& z, BoxCollider& b) {
+             z.Destroy();
+             b.Destroy();
+         },
+         {"zone-box", "box-zone"}},
+        {"trigger collider and other object",
+         [](BoxCollider& z, BoxCollider& b) {
+             z.Destroy();
+             b.GetSceneObject().Destroy();
+         },
+         {"zone-box"}},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -109,7 +130,8 @@
         s.log.clear();
 
         c.destroy(zone, box);
-        s.Step();
+        EXPECT_TRUE(s.log.empty()) << c.what << ": the request alone tells nobody";
+        EXPECT_TRUE(s.StepAndGetLogAtRender().empty()) << c.what << ": no exit before the destroy queue";
         EXPECT_EQ(s.log, c.expected) << c.what;
         s.log.clear();
         s.Step();
@@ -172,6 +194,21 @@
     EXPECT_EQ(log, (Log{"volume+tile0", "tile0+volume", "volume+tile1", "tile1+volume"}));
 }
 
+TEST_F(TriggerFixture, Trigger_ListenerThatDestroysItsPartnerHearsTheExitAtTheEndOfTheFrame) {
+    BoxCollider& zone = Make("zone", {0, 0, 0}, {4, 2, 4}, true);
+    Make("box", {1, 0, 0}, {1, 1, 1}, false);
+    ListenerOf(zone).onEnter = [](BoxCollider& other) { other.GetSceneObject().Destroy(); };
+
+    // The box's own listener is already being destroyed when its turn comes, so it hears neither call.
+    EXPECT_EQ(StepAndGetLogAtRender(), (Log{"zone+box"})) << "the box stays until the destroy queue";
+    EXPECT_EQ(log, (Log{"zone+box", "zone-box"}));
+    EXPECT_EQ(engine.GetService<Physics>().ColliderCount(), 1u);
+
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TriggerFixture, Trigger_ListenerThatDisablesItsPartnerKeepsEntersAndExitsPaired) {
     BoxCollider& zone = Make("zone", {0, 0, 0}, {4, 2, 4}, true);
     Make("a", {1, 0, 0}, {1, 1, 1}, false);
